Picking a project in the main window can leave details of the previously picked one on screen. If the new project has no building data, the old version number stays. If reading the project stops with an error, the old description stays editable although the project path has already moved on, so typing there can save one project's text into another. Everything displayed must belong to the picked project. When a pick stops with an error, or the list has no row selected, the window must show no project and keep the project commands disabled. Those commands should become available only once the project has been read.

List1_Click does its work in sequence and changes the window as it goes. It enables the project commands, clears Outlin, points core::Obra.RutaObra at the new project, lists the contents, asks for datos.~ce, sets the title and finally calls MuestraDescr. Each step replaces one piece of the previous project's display. Whatever a step skips, or never reaches, therefore still belongs to the project picked before.

The simplest case needs no error at all. When the "I" request for datos.~ce answers "No", the else branch only disables UCBconvertir. Nothing in that branch touches Lbvers, so the label keeps the version of the project shown before. The user then reads a version number for a project that has no building data.

The second case is worse because it can damage a file. The whole body runs inside Trap, and the function ignores what Trap returns. If core::LlenaContenido or one of the LeeGrabaObra calls raises an error, the body stops after RutaObra has been assigned but before MuestraDescr runs. The box then still holds the earlier project's description and is still enabled.

From that state, one key typed in the box is enough to cause harm. GuardaDescr passes the text of the box to core::LeeGrabaObra with only the file name descr.~ce, so the folder is probably taken from RutaObra. That path already names the new project, and the earlier project's description, plus whatever was typed, would be saved over the new project's own.

The code already has the right answer for one failure. When the building data cannot be read, List1_Click calls anulaSeleccion, which clears the row, sets RutaObra back to the folder and empties the display. I want a trapped error to end the same way. Trap returns a bool that says whether its body completed, so List1_Click can keep that value and call anulaSeleccion when it is false.

Another option is to empty the whole window at the start of each pick and leave the rest alone. That would cure the stale version, but after an error it would leave a highlighted row, a RutaObra naming a half-read project and enabled commands. It would also empty and refill the description whenever the same project is read again, and the converter does exactly that by calling List1_Click. Undoing a failed selection is more precise.

To make the order clear, I separate reading from showing. A small file-local struct, DatosObra, holds what the building data tell the window: whether they could be read, the version text, and whether conversion is offered. Its version text starts empty, so a project without datos.~ce gives Lbvers an empty caption without needing a branch of its own. The conversion condition keeps its meaning: a version other than 0, and either that version is at most 3.01 or elements are left over from an unfinished run.

The contents cannot be collected apart from the window, because core::LlenaContenido fills a list box directly. listaContenido therefore still fills Outlin, and returns whether anything was listed. If a later step fails, anulaSeleccion clears Outlin again. Seleccion(true) moves to the end of the sequence, so the commands that need a project become available only after it has been read.

Emptying the display is now needed in three places: Dire_Change, anulaSeleccion, and List1_Click when no row is selected. The first two already hold nearly the same list of assignments, while the third empties only the description. One helper, vaciaObra, can serve all three. It leaves Seleccion to the caller, and it does not touch RutaObra, because Dire_Change does not set that value today and other windows may depend on what it holds.

The branch without a selected row does change in a way that can be noticed. Today, clearing the row from code leaves the title, version, contents and commands as they were. With the helper they all go back to the state without a project, and the title becomes core::Msg(136). The language command also reaches this branch when nothing is selected, so the title text is fetched again at that point, which does no harm.

Two examples show the difference. Suppose project A has version 2.5 and project B has no datos.~ce. Picking A shows "2.50", and picking B under the present lines leaves "2.50" beside B's path; under the new lines Lbvers is empty and UCBconvertir is disabled. Now suppose A's description is "Nave" and listing B's contents raises an error. Today RutaObra ends in B while the enabled box says "Nave"; afterwards RutaObra is the folder with its final slash, no row is selected, and the box is empty and disabled.

I checked anulaSeleccion for recursion, since it is now also called after a trapped error. Setting the index to -1 raises Click, which enters List1_Click again, but that inner call takes the branch without a row and reads no project. GuardaDescr has nothing left to save there, because it sets DescrCambiada to 0 before it writes. If no row was selected to begin with, no Click comes, so anulaSeleccion empties the window itself as well.

Two failures keep the treatment they have now. Unreadable building data are reported by LeeGrabaObra, and List1_Click must return before asking for the description, otherwise the user could get a second message. An unreadable description still leaves the project selected with an empty, disabled box. The requests to LeeGrabaObra go through pideAObra, which owns the three variables the call needs and returns the resulting text. The "L" request for datos.~ce still receives the answer of the "I" request, as it does today.

A test should pick a project with building data and then one without, and expect an empty Lbvers. Another should make the listing of the contents raise an error, answer Retry, and expect ListIndex -1, an empty disabled description, disabled commands and RutaObra equal to the folder. It should then call GuardaDescr and confirm that neither project's descr.~ce has changed. A last one should set ListIndex to -1 from code and check that title, contents and version are cleared.

@@ -79,6 +79,65 @@
 }
 
 bool esErrorDeUnidad(int number) { return number == 52 || number == 68 || number == 76; }
+
+// One request to a file of the project in RutaObra: "I" asks whether it is
+// there, "L" reads it, "G" writes `texto`. Gives the text the request leaves.
+QString pideAObra(QString fichero, QString modo, QString texto = QString())
+{
+    core::LeeGrabaObra(fichero, modo, texto);
+    return texto;
+}
+
+// What the building data of a project tell the window. A project without
+// them has no version to show and nothing to convert.
+struct DatosObra {
+    bool legibles = true;   // false: the failure has been reported
+    QString version;
+    bool convertible = false;
+};
+
+DatosObra leeDatosObra()
+{
+    DatosObra datos;
+    const QString fichero = QStringLiteral("datos.~ce");
+    const QString hay = pideAObra(fichero, QStringLiteral("I"));
+    if (hay == u"No")
+        return datos;
+    pideAObra(fichero, QStringLiteral("L"), hay);
+    if (core::LeeGrabaObraFallo()) {
+        datos.legibles = false;
+        return datos;
+    }
+    const float version = core::Datos.VersionDatos;
+    datos.version = core::FormatoPunto2(version);
+    // Also offered again while a run that did not finish left elements.
+    datos.convertible = version != 0.0f && (version <= 3.01f || QuedaPorConvertir(core::Obra.RutaObra));
+    return datos;
+}
+
+// Lists the elements of the project in RutaObra; false when it has none.
+bool listaContenido(ListBox& lista)
+{
+    lista.clear();
+    platform::removeWriteLeftovers(core::Obra.RutaObra);
+    if (!QDir(core::Obra.RutaObra).entryList({QStringLiteral("*.~*")}, QDir::Files | QDir::Hidden).isEmpty())
+        core::LlenaContenido(core::Obra.RutaObra, lista);
+    return lista.listCount() > 0;
+}
+
+// Empties everything the window shows of a project. The commands that need
+// one and RutaObra are left to the caller.
+void vaciaObra(Menu& menu)
+{
+    menu.setCaption(core::Msg(136));
+    menu.Lbvers->setCaption(QString());
+    menu.UCBconvertir->setEnabled(false);
+    menu.tachado->setVisible(false);
+    menu.Outlin->clear();
+    menu.descr->setText(QString());
+    menu.descr->setEnabled(false);
+    menu.DescrCambiada = 0;   // emptied from code: nothing to save
+}
 
 } // namespace
 
@@ -156,8 +215,7 @@
     Trap(QStringLiteral("Menu_Dire_Change"), [this] {
         List1->clear();
         List3->clear();
-        Lbvers->setCaption(QString());
-        UCBconvertir->setEnabled(false);
+        vaciaObra(*this);
         const QString base = core::ConBarra(Dire->path());
         if (!Dire->path().isEmpty()) {
             const QStringList folders = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
@@ -169,12 +227,6 @@
             // picking it says what is wrong.
             if (platform::pathExists(base + List3->list(i) + QStringLiteral("/descr.~ce")))
                 List1->addItem(List3->list(i));
-        setCaption(core::Msg(136));
-        tachado->setVisible(false);
-        descr->setText(QString());
-        descr->setEnabled(false);
-        DescrCambiada = 0;
-        Outlin->clear();
         Lbtitulo->setCaption(QStringLiteral("Vericasta 3"));
         Seleccion(false);
         VerMenus(false);
@@ -210,61 +262,43 @@
 
 void Menu::List1_Click()
 {
-    Trap(QStringLiteral("Menu_List1_Click"), [this] {
+    const bool done = Trap(QStringLiteral("Menu_List1_Click"), [this] {
         // What was typed in the description belongs to the project shown
         // until now, however the other one was picked.
         GuardaDescr();
         if (List1->listIndex() < 0) {
-            descr->setEnabled(false);
-            descr->setText(QString());
+            vaciaObra(*this);
+            Seleccion(false);
             return;
         }
-        Seleccion(true);
-        Outlin->clear();
         core::Obra.RutaObra = core::ConBarra(Dire->path()) + List1->text();
-        platform::removeWriteLeftovers(core::Obra.RutaObra);
-        if (!QDir(core::Obra.RutaObra).entryList({QStringLiteral("*.~*")}, QDir::Files | QDir::Hidden).isEmpty())
-            core::LlenaContenido(core::Obra.RutaObra, *Outlin);
-        tachado->setVisible(Outlin->listCount() == 0);
-
-        QString fichero = QStringLiteral("datos.~ce");
-        QString modo = QStringLiteral("I");
-        QString texto;
-        core::LeeGrabaObra(fichero, modo, texto);
-        if (texto != u"No") {
-            modo = QStringLiteral("L");
-            core::LeeGrabaObra(fichero, modo, texto);
-            if (core::LeeGrabaObraFallo()) {   // reported: the project cannot be selected
-                anulaSeleccion();
-                return;
-            }
-            const float version = core::Datos.VersionDatos;
-            Lbvers->setCaption(core::FormatoPunto2(version));
-            // Also offered again while a run that did not finish left elements.
-            UCBconvertir->setEnabled(version != 0.0f
-                                     && (version <= 3.01f || QuedaPorConvertir(core::Obra.RutaObra)));
-        } else {
-            UCBconvertir->setEnabled(false);
+        const bool conElementos = listaContenido(*Outlin);
+        const DatosObra datos = leeDatosObra();
+        if (!datos.legibles) {   // reported: the project cannot be selected
+            anulaSeleccion();
+            return;
         }
+        tachado->setVisible(!conElementos);
+        Lbvers->setCaption(datos.version);
+        UCBconvertir->setEnabled(datos.convertible);
         setCaption(core::AbreviaRuta(core::Obra.RutaObra, 70) + QStringLiteral("   "));
         MuestraDescr();
-    });
+        Seleccion(true);
+    });
+    // Stopped halfway, the window would show one project's description over
+    // the path of another, and save it there.
+    if (!done)
+        anulaSeleccion();
 }
 
 // The window as after listing the folder: no project, nothing to convert,
-// the commands that need a project disabled (building data that cannot be
-// read).
+// the commands that need a project disabled (a project that cannot be read).
 void Menu::anulaSeleccion()
 {
-    List1->setListIndex(-1);   // its click empties and disables the description
+    List1->setListIndex(-1);
     core::Obra.RutaObra = core::ConBarra(Dire->path());
-    Lbvers->setCaption(QString());
-    UCBconvertir->setEnabled(false);
-    setCaption(core::Msg(136));
-    tachado->setVisible(false);
-    Outlin->clear();
+    vaciaObra(*this);   // no click has done it when no row was selected
     Seleccion(false);
-    DescrCambiada = 0;
 }
 
 void Menu::List1_KeyDown(int& keyCode, int)
@@ -287,10 +321,7 @@
 void Menu::MuestraDescr()
 {
     descr->setEnabled(true);
-    QString fichero = QStringLiteral("descr.~ce");
-    QString modo = QStringLiteral("L");
-    QString texto;
-    core::LeeGrabaObra(fichero, modo, texto);
+    const QString texto = pideAObra(QStringLiteral("descr.~ce"), QStringLiteral("L"));
     if (core::LeeGrabaObraFallo()) {
         // Reported with its reason. The project stays selected, but a box
         // that does not show the file never writes over it.
@@ -325,11 +356,8 @@
     // Marked saved before the write: the message of a failed write takes
     // the focus from the box, whose lost focus would save and tell it again.
     DescrCambiada = 0;
-    QString fichero = QStringLiteral("descr.~ce");
-    QString modo = QStringLiteral("G");
     const QString escrito = descr->text();
-    QString texto = escrito;
-    core::LeeGrabaObra(fichero, modo, texto);
+    const QString texto = pideAObra(QStringLiteral("descr.~ce"), QStringLiteral("G"), escrito);
     // A description that could not be saved has been reported once; its
     // listing would only fail again in the same folder.
     if (texto == u"No" && escrito != u"No")
